The "Delta" checks in the listening tests pin very little of how people use it. The sample-by-sample comparison with "Normal" runs at a single drive and a single block size, the silence check only moves DRIVE upwards, and no test that plays audio changes the Listen choice after the first block. Widen the coverage: more than one drive, a block size shorter than the prepared one, DRIVE coming back down, and Listen switched mid-playback, including an offline stretch, with the sound right from the block after each switch. Every existing check stays as strict as it is.

"Delta" promises one precise thing: the dry signal, aligned with the output, minus the output divided by the drive gain. The present comparison states this well, but only for one configuration. Both processors are built with a drive of 12 dB, and both runners use their default block size. The expected inverse gain is written out as a constant from 12.0 / 20.0.

A single drive is a weak witness for a formula that divides by the drive gain. Take an input sample of 0.4 whose "Normal" output is 0.8. At 12 dB the inverse gain is about 0.251, so "Delta" should play about 0.199. At 24 dB the inverse gain is about 0.063, and the expected value is about 0.350. A processor that got the gain right only up to 12 dB would pass today, whereas a second case at 24 dB would miss by far more than the tolerance of 1e-6.

The block size matters for a different reason. The processor works in chunks and reads the dry signal from a ring, with an index that depends on where a chunk starts. A block of 77 samples in a processor prepared for 512 puts block boundaries at multiples of a number that shares no factor with a power of two. A run of 24000 samples then ends with a short block of 53 samples, so an uneven final block is covered as well.

I therefore turn the comparison into a small table of drive and block size. The cases are 12 dB at 512, which is the present one, 12 dB at 77, and 24 dB at 512. I do not add 24 dB at 77, because the two dimensions are probably independent and each extra case runs two more processors. The tolerance stays at 1e-6, and so does the demand that the largest delta exceeds 0.01, which proves that the limiter really worked in each case.

Both runners in a case get the same block size. Comparing a run in blocks of 77 with a run in blocks of 512 would also claim that the engine's output does not depend on block size. That is a separate claim, and if it failed, the failure would look like a fault in "Delta".

The second gap is the drive movement. The present loop starts at 0 dB and raises the drive until it reaches 12 dB, in three styles of movement. What the test hunts for is a mismatch between the gain that "Delta" divides by and the gain that the programme was driven with. Such a mismatch has a sign, and a smoother or an alignment delay could be right on the way up and wrong on the way down. The existing test would not notice.

I keep the rise exactly as it is and follow it with the fall. With a step of 0.25 dB there are 48 steps. The third one sets 0.75 dB when rising, as it does today, and 11.25 dB when falling. With the 12 dB jump there is one step each way. The run of 24000 samples after the movement now follows each direction, so the jump down starts from a settled 12 dB instead of interrupting the jump up. The residue is then taken over the whole stretch, against the same limit of -100 dB.

The programme needs no change for this. It peaks at 0.1, so at 12 dB it is driven to roughly 0.4, and the existing test already relies on the limiter leaving that alone. The fall visits the same range of drives, so silence is the right expectation there too.

The third gap is the choice itself. The playing tests choose the listening mode before any audio runs, yet in practice somebody switches to "Delta" in the middle of a song. At that moment "Delta" needs a dry history that was recorded while "Normal" was playing. After switching back, the output must be the same "Normal" signal as if nobody had listened to anything else.

For that I want one continuous run beside an untouched reference in "Normal", at 12 dB and with the same programme. The run passes through seven stages of 20 blocks: "Normal", "Delta", "Normal", "Unity", "Codec", "Delta" while rendering offline, and "Delta" live again. After each stage `activeListenMode` must name what was played, which is 0 for "Codec" and for the offline stretch. Where "Normal" is expected I compare for exact equality, because a listening aid must leave no trace in the engine. Where "Delta" is expected I use the same formula and tolerance as in the table.

The sample comparison begins one block after each switch. The second stage starts at sample 10240, for example, so it is compared from sample 10752. How a change enters its own first block is a design decision that this test should not fix by accident. In the "Unity" stage only the mode is checked, since its gain is still gliding and there is no simple expected value for each sample. The stage earns its place through what follows, because the later stages fail if "Unity" disturbed anything downstream.

These cases share arithmetic that would otherwise be copied, so I put it in helpers next to `makeProcessor`. `expectedDelta` computes the formula from a run in "Normal", treating the dry signal as 0 until the latency has passed, just as the present loop does. `outputPeak` finds the largest magnitude from a given sample onwards, which two tests currently write out by hand. `makeProcessor` gains a third argument for switching off the contain lowpass before preparation. It defaults to leaving the parameter alone, so the present calls build the same processors as before.

I considered gtest's parameterised tests for the table and decided against them. The tests here already loop over small local structs with `SCOPED_TRACE`, and that names the failing case just as well. A separate test for each drive and block size would only repeat the setup. The trace messages matter more now, so the table reports drive and block size, and the stages report the choice and whether it is offline.

What these tests should pin down is therefore the formula at more than one gain, its independence from how the host cuts its blocks, silence in both directions of a drive move, and a choice that can come and go without changing the engine's own signal. All of this rests on behaviour the processor already claims, so I expect the tests to hold against it as it stands. That still has to be confirmed by running them.

@@ -8,12 +8,34 @@
 
 namespace
 {
-std::unique_ptr<PelorbankAudioProcessor> makeProcessor (float drive, int blockSize = 512)
+std::unique_ptr<PelorbankAudioProcessor> makeProcessor (float drive, int blockSize = 512, bool contain = true)
 {
     auto p = std::make_unique<PelorbankAudioProcessor>();
     setPlain (*p, "drive", drive);
+    if (! contain)
+        setPlain (*p, "contain", 0.0f);
     p->prepareToPlay (48000.0, blockSize);
     return p;
+}
+
+// What "Delta" plays where this run in "Normal" played its output sample i:
+// the input aligned with it, minus the output over the drive gain.
+float expectedDelta (const Runner& normal, float driveDb, int ch, size_t i)
+{
+    const int latency = normal.p.getLatencySamples();
+    const float dry = (int) i >= latency ? normal.input[ch][i - (size_t) latency] : 0.0f;
+    const float inv = 1.0f / (float) std::pow (10.0, driveDb / 20.0);
+    return dry - inv * normal.output[ch][i];
+}
+
+// The largest output magnitude of either channel from a sample on.
+float outputPeak (const Runner& r, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = from; i < r.output[ch].size(); ++i)
+            peak = std::max (peak, std::abs (r.output[ch][i]));
+    return peak;
 }
 } // namespace
 
@@ -48,39 +70,76 @@
     // Drive 0 on a programme well below the ceiling: the limiter takes nothing away.
     // (The contain lowpass would take away what lies near the top of the band.)
     {
-        auto p = std::make_unique<PelorbankAudioProcessor>();
-        setPlain (*p, "contain", 0.0f);
-        p->prepareToPlay (48000.0, 512);
+        auto p = makeProcessor (0.0f, 512, false);
         setPlain (*p, "listen", 2.0f);
         Runner r (*p);
         r.runProgramme (24000, Programme { 0.1f, 0.0f });
         EXPECT_EQ (p->activeListenMode.load(), 2);
-        float largest = 0.0f;
+        EXPECT_LT (outputPeak (r), 1e-4f);
+    }
+
+    // With limiting, against the same processor playing "Normal", in blocks of
+    // the prepared size and in shorter ones.
+    struct Case
+    {
+        float drive;
+        int block;
+    };
+    for (const Case c : { Case { 12.0f, 512 }, Case { 12.0f, 77 }, Case { 24.0f, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << c.drive << " in blocks of " << c.block);
+        auto normalP = makeProcessor (c.drive);
+        auto deltaP = makeProcessor (c.drive);
+        setPlain (*deltaP, "listen", 2.0f);
+        Runner normal (*normalP, c.block), delta (*deltaP, c.block);
+        normal.runProgramme (24000, Programme { 0.5f });
+        delta.runProgramme (24000, Programme { 0.5f });
+
         for (int ch = 0; ch < 2; ++ch)
-            for (float x : r.output[ch])
-                largest = std::max (largest, std::abs (x));
-        EXPECT_LT (largest, 1e-4f);
-    }
-
-    // With limiting, against the same processor playing "Normal".
-    auto normalP = makeProcessor (12.0f);
-    auto deltaP = makeProcessor (12.0f);
-    setPlain (*deltaP, "listen", 2.0f);
-    Runner normal (*normalP), delta (*deltaP);
-    normal.runProgramme (24000, Programme { 0.5f });
-    delta.runProgramme (24000, Programme { 0.5f });
-
-    const int latency = deltaP->getLatencySamples();
-    const float inv = 1.0f / (float) std::pow (10.0, 12.0 / 20.0);
-    float largestDelta = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < delta.output[ch].size(); ++i)
-        {
-            const float dry = (int) i >= latency ? delta.input[ch][i - (size_t) latency] : 0.0f;
-            ASSERT_NEAR (delta.output[ch][i], dry - inv * normal.output[ch][i], 1e-6f) << i;
-            largestDelta = std::max (largestDelta, std::abs (delta.output[ch][i]));
-        }
-    EXPECT_GT (largestDelta, 0.01f); // the limiter did take something away
+            for (size_t i = 0; i < delta.output[ch].size(); ++i)
+                ASSERT_NEAR (delta.output[ch][i], expectedDelta (normal, c.drive, ch, i), 1e-6f) << i;
+        EXPECT_GT (outputPeak (delta), 0.01f); // the limiter did take something away
+    }
+}
+
+// One run through several choices, beside a processor that stays in "Normal":
+// each choice changes what is heard and leaves the engine's own signal alone.
+TEST (Listening, AChoiceMadeWhilePlayingChangesOnlyWhatIsHeard)
+{
+    struct Stage
+    {
+        int listen;
+        bool offline;
+        int plays;
+    };
+    const Stage stages[] = { { 0, false, 0 }, { 2, false, 2 }, { 0, false, 0 }, { 1, false, 1 },
+                             { 3, false, 0 }, { 2, true, 0 }, { 2, false, 2 } };
+    auto p = makeProcessor (12.0f);
+    auto reference = makeProcessor (12.0f);
+    Runner r (*p), normal (*reference);
+    for (const auto& stage : stages)
+    {
+        const size_t start = r.output[0].size();
+        SCOPED_TRACE (testing::Message() << "listen " << stage.listen << (stage.offline ? " offline" : "")
+                                         << " from sample " << start);
+        setPlain (*p, "listen", (float) stage.listen);
+        p->setNonRealtime (stage.offline);
+        r.runProgramme (512 * 20, Programme { 0.5f });
+        normal.runProgramme (512 * 20, Programme { 0.5f });
+        EXPECT_EQ (p->activeListenMode.load(), stage.plays);
+        if (stage.plays == 1)
+            continue; // "Unity" is still gliding; what counts is what the later stages play
+
+        // From the block after the one that switches.
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = start + 512; i < r.output[ch].size(); ++i)
+            {
+                if (stage.plays == 2)
+                    ASSERT_NEAR (r.output[ch][i], expectedDelta (normal, 12.0f, ch, i), 1e-6f) << i;
+                else
+                    ASSERT_EQ (r.output[ch][i], normal.output[ch][i]) << i;
+            }
+    }
 }
 
 TEST (Listening, UnityMatchesTheInputLoudnessAndHoldsThroughSilence)
@@ -209,26 +268,25 @@
     for (const auto& move : moves)
     {
         SCOPED_TRACE (move.name);
-        auto p = std::make_unique<PelorbankAudioProcessor>();
-        setPlain (*p, "contain", 0.0f);
-        p->prepareToPlay (48000.0, 512);
+        auto p = makeProcessor (0.0f, 512, false);
         setPlain (*p, "listen", 2.0f);
         Runner r (*p);
         r.runProgramme (24000, programme);
 
         const size_t start = r.output[0].size();
-        for (float drive = 0.0f; drive < 12.0f;)
+        const int steps = (int) std::ceil (12.0f / move.stepDb);
+        for (const bool rising : { true, false }) // up to 12 dB, then back to 0
         {
-            drive = std::min (12.0f, drive + move.stepDb);
-            setPlain (*p, "drive", drive);
-            r.runProgramme (512 * move.blocksPerStep, programme);
+            for (int step = 1; step <= steps; ++step)
+            {
+                const float moved = std::min (12.0f, (float) step * move.stepDb);
+                setPlain (*p, "drive", rising ? moved : 12.0f - moved);
+                r.runProgramme (512 * move.blocksPerStep, programme);
+            }
+            r.runProgramme (24000, programme);
         }
-        r.runProgramme (24000, programme);
-
-        float residue = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = start; i < r.output[ch].size(); ++i)
-                residue = std::max (residue, std::abs (r.output[ch][i]));
+
+        const float residue = outputPeak (r, start);
         EXPECT_LT (20.0 * std::log10 (std::max (residue, 1.0e-12f) / 0.1f), -100.0) << "dB under the programme's peak";
     }
 }
